The desktop window always reports its whole area as safe and takes its density from the display, so a layout meant for a phone with a notch or a denser screen cannot be tried on a desktop. Let developers describe such a screen through two environment variables: SCREEN_SAFE_INSETS, as left,top,right,bottom in window points, and SCREEN_DPI. The insets should follow resizes and high-density drawables, and the minimum window size should leave the layout its usual minimum inside them. A malformed value should make opening fail with a clear reason. With neither set, nothing changes.

UpdateScreen is where the window's facts reach the engine, and today it ends with eng::Screen::Set(w, h, dpi). Set has a fourth parameter, the safe rectangle, which defaults to an empty Rect, and Screen::safeArea() answers an empty one with the full screen. On the desktop, every part of the window therefore counts as safe. The density is in a similar position: it comes from SDL_GetDisplayDPI or falls back to 96, and is then multiplied by the ratio of drawable pixels to window points. Neither value can be chosen by the person running the program.

That matters because the engine already has a notion of a safe area, and any layout code that respects it probably never meets anything but the full rectangle on a desktop. A button that ends up under a notch would only show on a real device. The information is missing at this one call, so this is the natural place to supply it.

I want an opt-in that leaves the public class alone. A new parameter on Open or a setter would need the header and the command-line code to change too, whereas environment variables can be read here without any caller knowing. I choose SCREEN_SAFE_INSETS with four comma-separated numbers in the order left, top, right, bottom, and SCREEN_DPI with one number. An unset or empty variable means the present behaviour, which makes it easy to switch one off in a shell.

The unit of the insets needs care. Phone insets are normally quoted in points, while eng::Screen works in output pixels, and the window may have a high-density drawable. I take the insets in window points and scale them by w / ww horizontally and h / wh vertically. The density code already needs the horizontal ratio, so I compute both ratios once and keep the guard against a zero window size by falling back to 1. SCREEN_DPI is different: it states the density that the engine should see, so I hand it over unscaled. Multiplying it by the drawable ratio would make the same setting mean different things on different monitors.

Take a 450 by 800 window whose drawable has the same size, with SCREEN_SAFE_INSETS=0,47,0,34 and SCREEN_DPI=460. Under the present lines both variables are ignored: the safe area is the full 450 by 800 and the density is whatever the display reports, or 96. Under the new lines the safe rectangle starts at x 0, y 47 and measures 450 by 719, because 800 minus 47 minus 34 is 719, and the density is 460. If the drawable is 900 by 1600 for the same window, both ratios are 2, so the rectangle starts at y 94 and measures 900 by 1438, while the density stays 460.

Resizing needs no extra plumbing. The SDL input code calls UpdateScreen when the window's size changes, so reading the variables inside UpdateScreen applies the insets to each new size. Parsing two short strings at that point is cheap, and it avoids a new member in the class, which would mean touching the header. With no insets, the computed rectangle is exactly the full screen, so safeArea() returns the same value as it does today, and the density is still the display's value times the horizontal ratio.

The minimum window size has to move along with this. Open currently passes kMinWidth and kMinHeight, 360 by 600, and the header describes that as the smallest window the layout is made for. If 81 points of height are taken by insets, a window at that minimum leaves the layout only 519, and it may then fail for a reason no real phone has. Adding the horizontal insets to the width and the vertical ones to the height gives 360 by 681 in the example, so the area inside the insets keeps the usual minimum. SDL probably also enlarges a window that was requested below the new minimum, which suits this purpose.

A window manager may still ignore the minimum size, so the insets could in theory leave nothing. A rectangle with a negative height but a positive width would pass the safe_.w > 0 check in safeArea() and reach the layout. For that case I return an empty Rect, which the engine already treats as the whole screen.

Malformed input should not be swallowed. A developer who types three numbers instead of four would otherwise look at an ordinary window and believe the layout is fine. Open already reports failure through its fail lambda, which appends SDL_GetError(), so the reader can store its message with SDL_SetError and Open can return before it initialises video. I accept digits only, because strtol alone would also take leading spaces and signs, and I limit insets to 0 to 200 and the density to 50 to 1000. SCREEN_DPI=460x is then refused with a message that names the variable and its range. UpdateScreen has no error channel, so there an unreadable value simply counts as no simulation.

Recordings deserve a comment. The desktop program stops the window from being resized when it records, because a recording replays on the screen it started with. Insets and density are now part of that screen, so a recording made with the variables probably has to be replayed with the same ones. I state this next to the struct, since nothing here stores the values with a recording.

A test should open a window with each variable unset and check that safeArea() equals the full screen. It should then set the example insets and compare the rectangle with the window's own size and ratios, before and after a resize followed by UpdateScreen. It should also pin the larger minimum size, the unscaled density, and the refusal of inputs such as 0,47,0 and 0,47,0,34, with a trailing comma, where Open returns false and the error names the variable.

@@ -5,11 +5,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/Platform.h"
 
 namespace platform {
 namespace {
+// A phone's screen to try layouts on, read from the environment:
+//   SCREEN_SAFE_INSETS=left,top,right,bottom  window points a notch or rounded corners would cover
+//   SCREEN_DPI=number                         the density the engine sees
+// Unset or empty leaves the window's own values. A recording depends on both: replay it with the same.
+struct SimulatedScreen {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int dpi = 0;  // 0: ask the display
+};
+
+// Reads a whole number from `low` to `high` and moves `text` past it.
+bool ReadNumber(const char*& text, int low, int high, int* out) {
+    if (*text < '0' || *text > '9') return false;  // strtol would also take spaces and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < low || value > high) return false;
+    *out = int(value);
+    text = end;
+    return true;
+}
+
+// Nothing, with the reason in SDL_GetError, when a variable is set but malformed.
+std::optional<SimulatedScreen> ReadSimulatedScreen() {
+    SimulatedScreen screen;
+    const char* insets = std::getenv("SCREEN_SAFE_INSETS");
+    if (insets && *insets) {
+        bool good = ReadNumber(insets, 0, 200, &screen.left);
+        for (int* side : {&screen.top, &screen.right, &screen.bottom})
+            good = good && *insets++ == ',' && ReadNumber(insets, 0, 200, side);
+        if (!good || *insets) {
+            SDL_SetError("SCREEN_SAFE_INSETS must be left,top,right,bottom, whole numbers from 0 to 200");
+            return std::nullopt;
+        }
+    }
+    const char* dpi = std::getenv("SCREEN_DPI");
+    if (dpi && *dpi && (!ReadNumber(dpi, 50, 1000, &screen.dpi) || *dpi)) {
+        SDL_SetError("SCREEN_DPI must be a whole number from 50 to 1000");
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// The part of a `w` x `h` pixel screen inside the insets. Empty, which eng::Screen takes for
+// the whole screen, when the insets leave nothing.
+eng::Rect SafeArea(const SimulatedScreen& s, int w, int h, float scaleX, float scaleY) {
+    const float left = float(s.left) * scaleX, top = float(s.top) * scaleY;
+    const eng::Rect safe{left, top, float(w) - left - float(s.right) * scaleX,
+                         float(h) - top - float(s.bottom) * scaleY};
+    return safe.w > 0 && safe.h > 0 ? safe : eng::Rect{};
+}
+
 bool IsSoftwareGl(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
@@ -45,6 +96,8 @@
         if (error) *error = std::string(what) + ": " + SDL_GetError();
         return false;
     };
+    const std::optional<SimulatedScreen> simulated = ReadSimulatedScreen();
+    if (!simulated) return fail("cannot simulate a screen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot open a window");
     videoInit_ = true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -53,7 +106,9 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail("cannot open a window");
-    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    // The layout needs its smallest size inside the simulated insets, not under them.
+    SDL_SetWindowMinimumSize(window_, kMinWidth + simulated->left + simulated->right,
+                             kMinHeight + simulated->top + simulated->bottom);
     // Trying OpenGL where there is no GPU loads Mesa's emulation (tens of megabytes, and a slow
     // start) only to drop it again: without a render node, go straight to the software renderer.
     // SDL_RENDER_DRIVER still picks any renderer by hand.
@@ -98,8 +153,12 @@
     int display = SDL_GetWindowDisplayIndex(window_);
     float dpi = display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : 96.0f;
     // A high-density drawable has more pixels than the window has points.
-    if (ww > 0) dpi *= float(w) / float(ww);
-    eng::Screen::Set(w, h, dpi);
+    const float scaleX = ww > 0 ? float(w) / float(ww) : 1.0f;
+    const float scaleY = wh > 0 ? float(h) / float(wh) : 1.0f;
+    const SimulatedScreen simulated = ReadSimulatedScreen().value_or(SimulatedScreen{});
+    // A simulated density is already the one the engine should see, so it is not scaled.
+    dpi = simulated.dpi > 0 ? float(simulated.dpi) : dpi * scaleX;
+    eng::Screen::Set(w, h, dpi, SafeArea(simulated, w, h, scaleX, scaleY));
 }
 
 eng::Vec2 SdlWindow::ToScreen(float x, float y) const {
